The code that builds the serial port list writes the same rules out several times. The check for a "COM" name is spelled as a raw prefix search in three functions. The check that a name ends in its one closing bracket exists in two forms, with extra conditions that can never decide anything. The loop that drops ports which fail to open is tangled up with index handling. Please state each of these rules once and make the drop easy to read, so that a later change to a rule cannot miss a place. Port names, display names, descriptions and list order must stay as they are.

The question whether a name has the Windows form "COMn" is asked in three functions, each time as rfind("COM", 0) compared with 0. IsDeviceNamePart asks it about the bracketed part, SplitComFriendlyName asks it again to decide whether to put "/dev/" in front, and EnumerateSerialDevices asks it a third time, negated, to decide whether the device's own path goes back in. These three answers have to agree. If someone tightened one of them, for example to demand a digit after "COM", the others would silently keep the old meaning.

The bracket rule has the same problem in a less obvious form. StripTrailingParenthesis requires that the first ')' is the last character, and SplitComFriendlyName requires the same thing through j. Around this shared condition each function adds its own guards: i >= 1 in one, i < 1 and j < i in the other. A reader has to work out whether the two functions really differ there or only look different.

They differ only in appearance. Both functions call Trim first, and a text that has lost its leading blanks cannot have " (" at position 0, so the comparisons of i with 1 never decide anything. This relies on Trim removing leading spaces, as its name says, and I check that before I drop the guards. The test j < i is dead for another reason. It is reached only when j is the last index, and " (" takes two characters, so its start always lies before the last index.

I therefore give the bracket condition its own predicate, EndsInOnlyBracket, and let both functions ask it. The first ')' being the last character is the same as the text ending in its only ')', which is an easier sentence to remember. The predicate needs a guard for the empty string, because there size() - 1 wraps round to npos and find also answers npos, so the comparison alone would be true. Today the check for a missing " (" covers that case, but a function that can be called on its own should not depend on its callers for it.

One real difference between the two functions must survive, and it is the reason I do not merge the searches as well. StripTrailingParenthesis looks for the first " (" and SplitComFriendlyName looks for the last one. For "A (B (COM5)" the only ')' is the last character, so both functions act. The first cuts at 1 and leaves "A", while the second cuts at 4 and gives "COM5 (A (B)". A common helper that returned the cut position would need a parameter to choose the direction, and that would hide the one thing that distinguishes the callers.

With j gone, the length of the bracketed part comes from the size of the text. For "USB Serial Port (COM5)" the present lines have i at 15 and j at 21, and take j - i - 2, which is 4 characters, from position 17. The new lines have i at 15 and a size of 22, and take 22 - 15 - 3, which is again 4 characters from 17. Both give "COM5" as the port name and "COM5 (USB Serial Port)" as the display name. The subtraction cannot go below zero, because the last character is ')' and so stands after the '(' at i + 1. The comment that explains the numbers has to change with the arithmetic.

The final Trim in SplitComFriendlyName can go too. At that point the display name starts with strPart, which IsDeviceNamePart has just accepted as beginning with "COM", "tty" or "rfcomm", and it ends with ')'. There is no blank at either end to remove. The second Trim in StripTrailingParenthesis is different and stays: a text such as "Port  (X)" with two blanks is cut at the second blank and leaves one behind.

For the prefix tests I add a small StartsWith and build IsComName on it. IsDeviceNamePart then reads as a list of three accepted beginnings. In EnumerateSerialDevices only the condition changes its wording. The assignment under it and the comment above it remain correct, since a name that is not a COM name still gets device.strPath back.

The loop in EnumerateComPorts mixes two concerns: which port fails, and how to erase from a vector while walking it. Its comment has to warn that i must not advance and that the reference must not be used again. I move the question into FailsOpenTest and leave the removal to std::remove_if followed by erase. With three records of which the second does not open, the present loop erases index 1 and then looks at the third record at that same index. The new form moves the third record into the second place and cuts the tail. The result is the first and third records in their old order, because remove_if keeps the order of what it retains.

The skip flag does not depend on the record, so it now stands around the whole removal, and no record is examined when it is set. A record whose display name contains "Bluetooth" still passes without an open attempt, and that exception now sits at the top of FailsOpenTest. The port object still lives for one test only: the temporary from CreateSerialPort is destroyed at the end of the return statement, before the next record is tried. The error text is still ignored, as it is today.

No signature changes, so callers notice nothing, and the existing tests already call both name functions and EnumerateComPorts with the open test on and off. Useful additions would be "A (B (COM5)" through both name functions, to pin the different search directions, an empty string through both, and a list in which two neighbouring ports fail to open. That last case is where an index loop most easily goes wrong, and it should leave the remaining ports in their order.

@@ -8,6 +8,8 @@
 
 #include "core/link_services.h"
 #include "platform/serial_port.h"
+
+#include <algorithm>
 
 namespace {
 void Trim(std::string& strText) {
@@ -22,9 +24,32 @@
 const char* const kBaudTexts[9] = {"2.4K",  "4,8K",   "9.6K", "19.2K", "38.4K",
                                    "57.6K", "115.2K", "128K", "250K"};
 
+bool StartsWith(const std::string& strText, const char* pszPrefix) {
+    return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// A port name of the Windows form, "COMn".
+bool IsComName(const std::string& strName) {
+    return StartsWith(strName, "COM");
+}
+
 // The device part of a friendly name: "COMn" of the Windows form, or a device name of ours.
 bool IsDeviceNamePart(const std::string& strPart) {
-    return strPart.rfind("COM", 0) == 0 || strPart.rfind("tty", 0) == 0 || strPart.rfind("rfcomm", 0) == 0;
+    return IsComName(strPart) || StartsWith(strPart, "tty") || StartsWith(strPart, "rfcomm");
+}
+
+// Whether the last character is a closing bracket and the only one. The empty text is tested
+// first because its size() - 1 would equal the npos of a failed search.
+bool EndsInOnlyBracket(const std::string& strText) {
+    return !strText.empty() && strText.find(')') == strText.size() - 1;
+}
+
+// Whether the list must drop the port because it does not open. Bluetooth ports are not tried.
+bool FailsOpenTest(const CComPortRecord& record) {
+    if (record.strDisplayName.find("Bluetooth") != std::string::npos)
+        return false;
+    std::string strError;
+    return !platform::CreateSerialPort()->Open(platform::SerialDevicePath(record.strPortName), strError);
 }
 } // namespace
 
@@ -37,7 +62,7 @@
 void StripTrailingParenthesis(std::string& strText) {
     Trim(strText);
     size_t i = strText.find(" (");
-    if (i != std::string::npos && i >= 1 && strText.find(')') == strText.size() - 1)
+    if (i != std::string::npos && EndsInOnlyBracket(strText))
         strText.erase(i);
     Trim(strText);
 }
@@ -45,17 +70,15 @@
 void SplitComFriendlyName(std::string& strPortName, std::string& strDisplayName) {
     Trim(strDisplayName);
     size_t i = strDisplayName.rfind(" (");
-    size_t j = strDisplayName.find(')');
-    if (i == std::string::npos || i < 1 || j != strDisplayName.size() - 1 || j < i)
+    if (i == std::string::npos || !EndsInOnlyBracket(strDisplayName))
         return;
-    // For "USB Serial Port (COM5)" i is 15 and j is 21, so four characters from 17 give "COM5".
-    std::string strPart = strDisplayName.substr(i + 2, j - i - 2);
+    // For "USB Serial Port (COM5)" i is 15 and the size is 22, so four characters from 17 give
+    // "COM5".
+    std::string strPart = strDisplayName.substr(i + 2, strDisplayName.size() - i - 3);
     if (!IsDeviceNamePart(strPart))
         return;
-    std::string strBase = strDisplayName.substr(0, i);
-    strDisplayName = strPart + " (" + strBase + ")";
-    strPortName = strPart.rfind("COM", 0) == 0 ? strPart : "/dev/" + strPart;
-    Trim(strDisplayName);
+    strDisplayName = strPart + " (" + strDisplayName.substr(0, i) + ")";
+    strPortName = IsComName(strPart) ? strPart : "/dev/" + strPart;
 }
 
 void EnumerateSerialDevices(CComPortList& list, const std::string& strDevRoot,
@@ -67,7 +90,7 @@
         SplitComFriendlyName(record.strPortName, record.strDisplayName);
         // The split puts "/dev/" before a tty name whatever strDevRoot was, so the device's own
         // path goes back in.
-        if (record.strPortName.rfind("COM", 0) != 0)
+        if (!IsComName(record.strPortName))
             record.strPortName = device.strPath;
         record.strDescription = device.strDescription;
         list.records.push_back(record);
@@ -78,19 +101,9 @@
                        const std::string& strSysRoot) {
     list.records.clear();
     EnumerateSerialDevices(list, strDevRoot, strSysRoot);
-    for (size_t i = 0; i < list.records.size();) {
-        CComPortRecord& record = list.records[i];
-        if (!bSkipOpenTest && record.strDisplayName.find("Bluetooth") == std::string::npos) {
-            std::unique_ptr<platform::ISerialPort> pPort = platform::CreateSerialPort();
-            std::string strError;
-            if (!pPort->Open(platform::SerialDevicePath(record.strPortName), strError)) {
-                // Erasing moves the next record to index i, so i must not advance, and the
-                // reference record must not be used again.
-                list.records.erase(list.records.begin() + long(i));
-                continue;
-            }
-        }
-        ++i;
+    if (!bSkipOpenTest) {
+        list.records.erase(std::remove_if(list.records.begin(), list.records.end(), FailsOpenTest),
+                           list.records.end());
     }
     for (CComPortRecord& record : list.records) {
         // The display name is filled first because the description falls back on it: "ttyUSB0
